When an item is refreshed, the XForms elements inside it are told one after another that their binding or value may have changed. If refreshing one of them takes others out of the item, as a nested repeater does when its own node-set shrinks, the removed elements are still told when their turn comes. They have probably already let go of the page and the model, so this is wasted work at best, and it can wake up content that is gone. The refresh should pass over elements that an earlier refresh has taken out of the item. Elements still inside it must be refreshed as today, in the same order.

For each item bound to a node, RenderItems asks ContextElementsInside for the item's descendants with an evaluation context and walks that vector. On a rebind it calls DynamicChange on every entry. Otherwise it calls StaticChange on the entries whose static flag is set. The vector is filled before the first call, and nothing in the loop asks whether an entry still belongs to the item when its turn comes.

That matters because a refresh can change the tree. The interface describes DynamicChange as the binding having possibly changed, and for a nested repeat or itemset it probably leads to another render pass. That inner pass takes its surplus items out through RemoveItem, which calls PreRelease on the elements inside and then removeNode. The outer vector holds counted references, so the removed elements stay alive, and the outer loop goes on to call them. There is no dangling pointer, but an element that has just dropped its ties to the page is asked to bind again.

Take a reused item whose SetContext answers S_OK and which holds a nested repeater with two generated items, each containing one input. The vector has five entries: the repeater, its first item, that item's input, its second item and that item's input. Suppose the repeater's node-set now has one node and its DynamicChange runs the inner pass at once. The present loop makes five DynamicChange calls, and the last two go to the removed item and its input. With the check in place there are three calls, because walking up from either removed element no longer reaches the outer item.

I could call ContextElementsInside again after every refresh, but then I would have to work out which entries were already told, and elements written during the refresh would join the walk. Keeping the single vector preserves the order and the set of candidates, so I only need to decide whether a candidate is still there. Walking up with get_parentElement answers that directly. The collection itself cannot help, because it is a list taken when it was asked for.

The walk needs the HTML element, while the vector holds only the context interface. An element passes a query on to its behaviour, but I do not want to rely on the behaviour answering for the element in return. ContextElementsInside therefore keeps both interfaces, each queried from the collection's entry, in a small ContextElement struct. RemoveItem uses the same helper, so its PreRelease loop has to go through the context member, and it still releases every element it finds. Parents are compared with SameIdentity, since two interface pointers to one object need not be equal.

The check applies to both kinds of refresh, because a StaticChange could also lead an element to rewrite its content. Without a rebind I read the static flag first, so an element that would not be told anyway costs no walk. Each element that is refreshed costs one walk up to the item, which is proportional to its depth inside the item and should be small beside evaluating a binding.

Two endings of the walk need care. At the top of the tree get_parentElement gives S_FALSE with null, so the loop ends and the element counts as taken out. A failed lookup proves nothing about where the element is, so I treat that element as still inside and it is refreshed as it is now. The check concerns only membership in the item: if the outer item itself were detached, its descendants would still reach it and still be told.

A test should use a reused item in which the first inner element's DynamicChange takes a later one out, and check that the later one receives no call while a remaining sibling receives exactly one, in document order. A second case should do the same through StaticChange with SetContext answering S_FALSE and the static flags set. It is also worth checking an element nested several levels deep, so that a check of the direct parent alone would not pass.

@@ -3,7 +3,8 @@
  * evaluates the node-set through the subclass hook and writes the missing item tags as one HTML
  * string after the last existing item. It then rereads the children, binds each item to its node
  * by position, refreshes the XForms elements inside, and removes the surplus items only after the
- * loop. pendingItems_ counts written items that have not reported through ChildRendered, and
+ * loop. An inner element that an earlier refresh took out of its item is passed over.
+ * pendingItems_ counts written items that have not reported through ChildRendered, and
  * RemoveItem lowers it for unfilled items it takes out.
  */
 #include "engine/controls/ItemRenderPass.h"
@@ -14,13 +15,19 @@
 
 namespace {
 
+// An XForms element of the page: its HTML element and its context behaviour.
+struct ContextElement {
+    ComPtr<IHTMLElement> html;
+    ComPtr<IXFormsEvaluationContext> context;
+};
+
 // The XForms elements inside an element (its descendants with a context
 // behaviour), in document order.
-std::vector<ComPtr<IXFormsEvaluationContext>> ContextElementsInside(IHTMLElement* element)
+std::vector<ContextElement> ContextElementsInside(IHTMLElement* element)
 {
     // get_all yields every descendant, so elements nested at any depth are found; a failed lookup
     // gives an empty list, and the caller then refreshes or releases nothing.
-    std::vector<ComPtr<IXFormsEvaluationContext>> found;
+    std::vector<ContextElement> found;
     ComPtr<IHTMLElementCollection> all;
     std::int32_t length = 0;
     if (FAILED(element->get_all(all.put())) || !all || FAILED(all->get_length(&length))) return found;
@@ -28,9 +35,23 @@
         ComPtr<IDispatch> inner;
         all->item(Variant(i), inner.put());
         if (ComPtr<IXFormsEvaluationContext> context = inner.query<IXFormsEvaluationContext>())
-            found.push_back(context);
+            found.push_back({inner.query<IHTMLElement>(), context});
     }
     return found;
+}
+
+// Whether the element is still a descendant of the item's element.
+bool IsStillInside(IHTMLElement* element, IHTMLElement* item)
+{
+    ComPtr<IHTMLElement> current(element);
+    while (current) {
+        ComPtr<IHTMLElement> parent;
+        // A failed lookup does not show that the element was taken out, so it counts as inside.
+        if (FAILED(current->get_parentElement(parent.put()))) return true;
+        if (SameIdentity(parent.get(), item)) return true;
+        current = parent;
+    }
+    return false;
 }
 
 }  // namespace
@@ -71,8 +92,8 @@
     VARIANT_BOOL filled = VARIANT_TRUE;
     // filled starts true, so when IsFilled fails the counter is left alone.
     if (SUCCEEDED(item.item->IsFilled(&filled)) && !IsTrue(filled) && pendingItems_ > 0) --pendingItems_;
-    for (const ComPtr<IXFormsEvaluationContext>& inner : ContextElementsInside(item.html.get()))
-        inner->PreRelease();
+    for (const ContextElement& inner : ContextElementsInside(item.html.get()))
+        inner.context->PreRelease();
     item.item->PreRelease();
     ComPtr<IHTMLDOMNode> removed;
     // removeNode with VARIANT_TRUE takes the element out together with its content; the returned
@@ -137,16 +158,21 @@
             // Only reused items whose SetContext answered S_OK are rebound; other success codes
             // count as unchanged, and new items are excluded.
             const bool rebind = changed == S_OK && i < existing;
-            for (const ComPtr<IXFormsEvaluationContext>& inner : ContextElementsInside(items[i].html.get())) {
-                if (rebind) {
-                    inner->DynamicChange();
-                    continue;
+            for (const ContextElement& inner : ContextElementsInside(items[i].html.get())) {
+                if (!rebind) {
+                    // Without a rebind, only elements flagged static are told; the others are left
+                    // untouched.
+                    VARIANT_BOOL staticFlag = VARIANT_FALSE;
+                    inner.context->get_staticFlag(&staticFlag);
+                    if (!IsTrue(staticFlag)) continue;
                 }
-                VARIANT_BOOL staticFlag = VARIANT_FALSE;
-                inner->get_staticFlag(&staticFlag);
-                // Without a rebind, only elements flagged static are told; the others are left
-                // untouched.
-                if (IsTrue(staticFlag)) inner->StaticChange();
+                // The elements were collected before the first refresh, and a refresh can take
+                // later ones out (a nested repeater whose list shrinks); those are not told.
+                if (!IsStillInside(inner.html.get(), items[i].html.get())) continue;
+                if (rebind)
+                    inner.context->DynamicChange();
+                else
+                    inner.context->StaticChange();
             }
             OnItemBound(position, item);
         } else {
